When the player is to move first and the starting layout leaves the player without a move, the start still shows "Your move..." and waits for a move that cannot be made. If the computer starts and is jammed, the game ends at once. The start should treat both sides alike, so here it should end with "Computer wins." and go idle. The end test after a move should also stop depending on gamestate being changed at the right moment, because that ordering is easy to break. CheckEnd, the message texts and all other outcomes should stay as they are.

The start has two branches, one for each side that can move first. Both set gamestate and then call CheckEnd, which works out from gamestate which side to test. In gsComputer it tests PlayerJammed, and in any other state it tests ComputerJammed. So at the start it tests the side that does not move first, as if the first mover had just made a move.

That is not enough at the start, because the first mover has not moved yet and may be stuck as well. The computer's branch knows this: after CheckEnd it asks ComputerJammed itself, shows "You have won !" and sets gsIdle. The player's branch has no such second test. It goes straight from CheckEnd to "Your move...", and that is the gap.

Take two rows, each with the computer's piece in column 11 and the player's in column 12, and the player to start. Today gamestate becomes gsPlayer and CheckEnd asks ComputerJammed, which is false because the computer's pieces are not in column 1. The label then says "Your move..." and gamestate stays gsPlayer. PlayerJammed is true for this position, but nothing on this path asks it. The player has no move, so the normal end of the game can never be reached, and the way out is a new game.

With both sides tested, the same start first asks ComputerJammed, gets false, and then asks PlayerJammed, gets true. The label shows "Computer wins." and gamestate becomes gsIdle. If the computer starts from this position, the present code already shows "Computer wins.", because CheckEnd runs in gsComputer and tests the player. So the result no longer depends on who was chosen to start.

The opposite position makes a good check that nothing else moves. With every computer piece in column 1 and every player piece in column 2, a player start ends today with "You have won !" through CheckEnd, and a computer start ends with the same text through the extra ComputerJammed test. Under the new lines both starts still give that text and gsIdle. Only the route differs, since one shared function now does the testing for both.

The smallest fix would be to copy the computer's extra block into the player's branch with PlayerJammed and the other text. I don't want that. The rule that a jammed side has lost is already written twice, once in CheckEnd and once in the computer's branch, and each copy pairs a side with a message and a state. A third copy would be one more place to get the pairing wrong, and this gap exists precisely because the two branches were written out separately.

The underlying awkwardness is that the side to test is an input hidden in gamestate. The player-moved step must call CheckEnd before it sets gsComputer, and the computer-moved step must call it before it sets gsPlayer. One comment there warns that a later CheckEnd gives the right answer only if it finds gsComputer. The start has to set a state just to steer the test. I would rather pass the side explicitly and let gamestate only record whose turn it is.

So EndIfJammed takes a side, asks the matching jam test, and on a jam shows the matching message and sets gsIdle. For the side I use pcComputer and pcPlayer, which types.h documents as side numbers as well as piece codes, so no new enumeration is needed. Opponent swaps the two. The parameter is a std::uint8_t like those constants, which is why I include cstdint directly.

Giving a side its turn is also shared now. GiveTurn shows "Computer moving", sets gsComputer and runs ComputerTurn, or it shows "Your move..." and sets gsPlayer. One order still matters here: gsComputer has to be set before ComputerTurn, because the turn can finish and report back before the call returns. By then the state is gsPlayer or gsIdle, and setting gsComputer afterwards would overwrite it. I keep a comment on that line, with this reason in place of the old one about CheckEnd.

The two move steps do the same thing with the sides swapped, so both become FinishMove with the side that has just moved. It tests the opponent, returns if the game has ended, and otherwise clears busy and gives the opponent the turn. The early return has to stay ahead of clearing busy. Today an ended game leaves busy as it was until gaNewGame resets it, and the existing comment says so, so that comment moves along with the code. In the computer's direction busy is still cleared before ComputerTurn runs.

StartGame should not clear busy, because the present start does not touch it either. That is why the clearing belongs in FinishMove and not in GiveTurn. The start disables the row buttons, determines the first side from compstartBtn, tests the opponent and then the first side, and gives the turn only if neither is jammed. I keep the opponent first because that is the order the computer's branch has now. With rows in play the two tests cannot both be true, as they require different columns for the same pieces.

CheckEnd is declared in the header with a documented contract, so it stays with the same signature and the same answers. It becomes a single call that maps gsComputer to the player and any other state to the computer. The steps no longer use it, but code that knows only gamestate still can. The opening comment says the move steps call CheckEnd before handing over the state. That would become false, so I reword it.

One small difference remains inside the start: gamestate is still gsSetup while the jam tests run, where today it is already gsComputer or gsPlayer. The tests look at the position, so their answers should not depend on it. If one of them threw, the game would still be in setup rather than in a turn that never began, which I consider the better state to be left in. On a normal start the state after the hand-over is the same as before.

The tests should pin the start for both jammed positions and both choices of first side, checking the message and gsIdle in all four cases. Only the player-first start with the player jammed changes its result. A start from an open position should still give "Your move..." with gsPlayer when the player begins. For the moves, a player move that jams the computer should show "You have won !" and leave busy untouched, and one that does not should lead into the computer's turn. CheckEnd deserves direct calls in gsComputer and in another state, since its mapping from state to side is now separate from the steps.

@@ -1,10 +1,12 @@
 /*
  * Drives the game through GameStep, from layout to start and then from side to side until one is
- * jammed. CheckEnd reads gamestate to know which side to test, so the two move steps call it
- * before handing the state over. A computer turn waits in a pause and ends by calling GameStep
+ * jammed. The start and the two move steps name the side they test; only CheckEnd reads it off
+ * gamestate. A computer turn waits in a pause and ends by calling GameStep
  * again, unless GameNumber shows that a new game has replaced its own.
  */
 #include "flow/flow.h"
+
+#include <cstdint>
 
 #include <QString>
 
@@ -24,28 +26,53 @@
   Form1->msglabel->setText(QString::fromLatin1(text));
 }
 
+std::uint8_t Opponent(std::uint8_t side) {
+  return side == pcComputer ? pcPlayer : pcComputer;
+}
+
+// Ends the game if the side has no move left in any row: that side has lost.
+bool EndIfJammed(std::uint8_t side) {
+  const bool computer = side == pcComputer;
+  const bool ended = computer ? ComputerJammed() : PlayerJammed();
+  if (ended) {
+    ShowMessage(computer ? "You have won !" : "Computer wins.");
+    gamestate = gsIdle;
+  }
+  return ended;
+}
+
+void GiveTurn(std::uint8_t side) {
+  if (side == pcComputer) {
+    ShowMessage("Computer moving");
+    // Must precede the turn, which can hand the state on before it returns.
+    gamestate = gsComputer;
+    ComputerTurn();
+  } else {
+    ShowMessage("Your move...");
+    gamestate = gsPlayer;
+  }
+}
+
+// The side has moved: its opponent has lost or is to move.
+void FinishMove(std::uint8_t side) {
+  const std::uint8_t next = Opponent(side);
+  // An ended game returns before busy is cleared; it then keeps its value until gaNewGame
+  // resets it.
+  if (EndIfJammed(next)) {
+    return;
+  }
+  busy = false;
+  GiveTurn(next);
+}
+
 void StartGame() {
   EnableRowButtons(false);
-  if (Form1->compstartBtn->isChecked()) {
-    gamestate = gsComputer;
-    if (CheckEnd()) {
-      return;
-    }
-    // With no move left the computer has lost already.
-    if (ComputerJammed()) {
-      ShowMessage("You have won !");
-      gamestate = gsIdle;
-      return;
-    }
-    ShowMessage("Computer moving");
-    ComputerTurn();
-  } else {
-    gamestate = gsPlayer;
-    if (CheckEnd()) {
-      return;
-    }
-    ShowMessage("Your move...");
+  const std::uint8_t first = Form1->compstartBtn->isChecked() ? pcComputer : pcPlayer;
+  // The layout can jam either side, and a jammed side has lost whoever moves first.
+  if (EndIfJammed(Opponent(first)) || EndIfJammed(first)) {
+    return;
   }
+  GiveTurn(first);
 }
 
 }  // namespace
@@ -57,13 +84,8 @@
 }
 
 bool CheckEnd() {
-  const bool computerToMove = gamestate != gsComputer;
-  const bool ended = computerToMove ? ComputerJammed() : PlayerJammed();
-  if (ended) {
-    ShowMessage(computerToMove ? "You have won !" : "Computer wins.");
-    gamestate = gsIdle;
-  }
-  return ended;
+  // In gsComputer the computer counts as having just moved, so the player is next.
+  return EndIfJammed(gamestate == gsComputer ? pcPlayer : pcComputer);
 }
 
 void StartWaitingAction(std::function<void()> action) {
@@ -120,25 +142,10 @@
       }
       break;
     case gaPlayerMoved:
-      // An ended game returns before busy is cleared; it then keeps its value until gaNewGame
-      // resets it.
-      if (CheckEnd()) {
-        return;
-      }
-      busy = false;
-      ShowMessage("Computer moving");
-      // Must precede the turn: CheckEnd in gaComputerMoved tests the player's side only if it
-      // finds gsComputer.
-      gamestate = gsComputer;
-      ComputerTurn();
+      FinishMove(pcPlayer);
       break;
     case gaComputerMoved:
-      if (CheckEnd()) {
-        return;
-      }
-      busy = false;
-      ShowMessage("Your move...");
-      gamestate = gsPlayer;
+      FinishMove(pcComputer);
       break;
   }
 }
